The worker tests say little about what happens when things fail. The wait used for caller-owned workers accepts any finished status, so a failed job looks like a good one. Long error traces, several failures at once, failed jobs under a processor limit and failed starts of a caller-owned worker are untested. Semaphore creation and missing host functions are tried at only a few points. Please pin down the documented behaviour in these cases: right status and codes, own error records, no leaked semaphores, workers still usable. Existing checks must stay at least as strict.

The starting point is `wait_direct`. It loops on `uiThreadedWorkerGetStatus(w, 1)` until the value is at least `THREADED_WORKER_COMPLETED`, then throws that value away. The constants for an escaped exception (101), a failed semaphore operation (102) and a failed job (103) all lie above 100, so each of them ends the loop exactly as a success does. A test that only calls `wait_direct(w)` therefore learns that the job has ended, but not how.

I make `wait_direct` return the status that ended the loop. For a job that returns 1, the loop ends with 100 both before and after, but now the caller can compare it. For `failing_job` the loop ends with 103; today that number is lost, and afterwards an `EXPECT_EQ` can name it. The two present callers both run `probe_job`, which returns 1, so both can demand `THREADED_WORKER_COMPLETED` without loosening anything.

I considered a separate helper that returns the status and leaving `wait_direct` alone. That would keep two loops with the same condition, and the older one would still let a failure pass unnoticed. Changing the return type is the smaller step, since a call that ignores the result would still compile.

With that in place, a caller-owned worker can be driven through both kinds of failure. The new test checks 103 for `failing_job` and 101 for `throwing_job`. It then starts one of each without waiting, followed by a probe. The header promises that a failed job releases the idle semaphore like a successful one, so the third start has to get through and the probe has to finish with 100. Finally the worker is freed right after a throwing job is started, which must neither block nor leave a semaphore behind.

A failed start is a different event from a failed job, because no thread exists yet. The host offers two modes for it: creation returns 0, or it reports success with identifier -1. The header gives code 1 for the first and code 37 for the second, and says the worker stays idle and usable either way. I use a new worker per mode, because a worker that already has a thread would not ask for another one. After the failure I check that the probe has not run and that `thread_id` is still -1, then switch the fault off and start the same record again.

The error trace needs a job with a controllable depth, since `failing_job` registers a single record. `staged_job` registers an origin and then a chosen number of callee records, numbered upwards from the origin's number. The numbers let a test see order and loss, which the text of a message would show less directly.

The worker keeps `THREADED_WORKER_ERROR_RECORDS`, which is 16, and drops later ones. Take an origin number of 100 with 20 callers: the job registers 21 records numbered 100 to 120. The waiter should see 100 to 115 and then the wait's own record, whose number is 103. With 15 callers the 16 places are exactly full, and with 2 callers the records 100, 101 and 102 all arrive. These three depths cover the space below the limit, the limit itself and the overflow. The thread's own trace holds 32 records, so 21 fit there and the loss can only come from the worker's limit.

For the total I use an upper bound of 17 instead of an exact count for every depth. When the first 16 records are checked by number and the last one must come from `gbThreadedWorkerPoolWaitUntilCompleted`, the bound makes 17 exact for the two deep cases. For the short case the test fixes the job's records and the final record, which is what a reader of the trace relies on.

Failures also have to stay with their own worker. I start twelve staged jobs with origin numbers 1000 to 12000 and wait for them in reverse order. If records were shared between workers, the first wait would probably return some other job's number. In the right case, waiting for the last worker gives 12000 and 12001, and waiting for the first gives 1000 and 1001.

The processor semaphore is the place where a lost release would hurt most, because every later job would wait for it. With one slot, six failing jobs are started and waited for, and then `most_at_once(table_, 4)` must still return 1. If a failing job kept its slot, this test would hang rather than report a failed check. I accept that, because a timeout around the wait would need another thread and would leave the pool in a state that cannot be cleaned up.

That test needs the same clean-up as `ProcessorSemaphoreBoundsConcurrency`, whose `Destroy` struct is local to its body. I move it to the anonymous namespace as `ProcessorSemaphoreGuard` instead of copying it. Its destructor makes the same call with the same table, so the existing test is cleaned up as before.

In the semaphore creation test, the fault for `pstctThreadedWorkerForm` sits only after two successful creations. A worker has five semaphores, so clean-up after zero, one, three or four is not exercised there. I run the fault through all five positions, for a record in place, an allocated worker and a pool start. The fault stays on once it has triggered, so I set it again before each call. With `made` equal to 4, four semaphores exist when the fifth fails, and the live count must return to 0. I also allow exactly five and expect forming to succeed with five live semaphores, so the range of the loop is itself checked.

The table check has the same weakness: only `create_thread` is set to null. The header demands every thread and semaphore function, so I go through six slots and a null table, and expect code 32 each time. Since all of these give the same code, I flush the trace before each call. Otherwise a call that returned null without registering anything would pass on the previous call's record.

Two small checks complete the existing test of failed pooled jobs: after the wait, `uiThreadedWorkerPoolGetStatus` without waiting should still give 103 and 101. In the loops I add `SCOPED_TRACE` with the current depth, mode, slot or position, because a bare line number would not tell which round broke. Everything used is already declared by the worker, host and error headers or by gtest, so no new include is needed.

@@ -28,6 +28,13 @@
 // ownership of it; the pointer is kept only so the call can sit at namespace scope.
 const auto *const kFreePool = ::testing::AddGlobalTestEnvironment(new FreePoolAtExit);
 
+// What staged_job registers before it fails: an origin with this number, then `callers` callee
+// records numbered upwards from it.
+struct StagedFailure {
+    int64_t number;
+    int callers;
+};
+
 // Records whether a job ran and on which thread; a non-null gate holds the job until the test
 // opens it, which keeps its worker busy.
 struct Probe {
@@ -59,13 +66,26 @@
 // with an exception status.
 Plx_Bool throwing_job(void *) { throw std::runtime_error("boom"); }
 
-// Spins until a worker that is not from the pool reports completion; the pool wait rejects such
-// workers.
-void wait_direct(ThreadedWorker *w)
+// Fails with a trace of chosen depth; the numbers show the order of the records and which of them
+// reached the waiter.
+Plx_Bool staged_job(void *arg)
+{
+    const auto *f = static_cast<const StagedFailure *>(arg);
+    PLX_ERR_START(PLX_ERROR_SINGULAR_MOTION, "staged", f->number);
+    for (int i = 1; i <= f->callers; ++i) PLX_ERR_PASS_MSG("caller", f->number + i);
+    return 0;
+}
+
+// Spins until a worker that is not from the pool reports a finished job, and returns the status it
+// finished with; the pool wait rejects such workers.
+uint32_t wait_direct(ThreadedWorker *w)
 {
     // Relies on every finished status comparing at or above THREADED_WORKER_COMPLETED.
-    while (uiThreadedWorkerGetStatus(w, 1) < THREADED_WORKER_COMPLETED) {
-    }
+    uint32_t status;
+    do {
+        status = uiThreadedWorkerGetStatus(w, 1);
+    } while (status < THREADED_WORKER_COMPLETED);
+    return status;
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     // Opening the gate lets the held job finish, which unblocks the waiting start.
     gate.open();
     starter.join();
-    wait_direct(w);
+    EXPECT_EQ(wait_direct(w), THREADED_WORKER_COMPLETED);
     EXPECT_TRUE(held.ran && next.ran);
     EXPECT_EQ(held.thread, next.thread);
     vThreadedWorkerFree(w);
@@ -138,6 +158,57 @@
         vThreadedWorkerFree(&record);
         ASSERT_TRUE(p.ran.load()) << "round " << i;
     }
+    EXPECT_EQ(plano_host_live_semaphores(host_), 0);
+}
+
+TEST_F(Workers, OwnWorkerReportsFailuresAndTakesTheNextJob)
+{
+    ThreadedWorker *w = pstctThreadedWorkerAlloc(table_);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(gbThreadedWorkerStart(w, failing_job, nullptr, table_));
+    EXPECT_EQ(wait_direct(w), THREADED_WORKER_JOB_FAILED);
+    ASSERT_TRUE(gbThreadedWorkerStart(w, throwing_job, nullptr, table_));
+    EXPECT_EQ(wait_direct(w), THREADED_WORKER_EXCEPTION);
+
+    // Nobody waits for these two failures; each must still let the next start through.
+    ASSERT_TRUE(gbThreadedWorkerStart(w, failing_job, nullptr, table_));
+    ASSERT_TRUE(gbThreadedWorkerStart(w, throwing_job, nullptr, table_));
+    Probe p;
+    ASSERT_TRUE(gbThreadedWorkerStart(w, probe_job, &p, table_));
+    EXPECT_EQ(wait_direct(w), THREADED_WORKER_COMPLETED);
+    EXPECT_TRUE(p.ran.load());
+
+    // Freeing does not block on a job that fails while it is outstanding.
+    ASSERT_TRUE(gbThreadedWorkerStart(w, throwing_job, nullptr, table_));
+    vThreadedWorkerFree(w);
+    EXPECT_EQ(plano_host_threads_created(host_), 1u);
+    EXPECT_EQ(plano_host_live_semaphores(host_), 0);
+}
+
+TEST_F(Workers, OwnWorkerIsUsableAfterAFailedStart)
+{
+    for (const int32_t mode : {PLANO_HOST_FAIL_RETURN, PLANO_HOST_FAIL_NEGATIVE_ID}) {
+        SCOPED_TRACE(::testing::Message() << "failure mode " << mode);
+        // A new worker each time: one that has its thread would not ask for another.
+        ThreadedWorker *w = pstctThreadedWorkerAlloc(table_);
+        ASSERT_NE(w, nullptr);
+        Probe p;
+        plano_host_fail_thread_creation(host_, 0, mode);
+        EXPECT_FALSE(gbThreadedWorkerStart(w, probe_job, &p, table_));
+        EXPECT_EQ(trace_record(0).code,
+                  mode == PLANO_HOST_FAIL_RETURN ? PLX_ERROR_CALLEE : PLX_ERROR_THREAD);
+        EXPECT_EQ(w->thread_id, -1);
+        EXPECT_FALSE(p.ran.load());
+
+        // The same record takes the job once the host can create threads again.
+        plano_host_fail_thread_creation(host_, -1, mode);
+        ASSERT_TRUE(gbThreadedWorkerStart(w, probe_job, &p, table_));
+        EXPECT_GE(w->thread_id, 0);
+        EXPECT_EQ(wait_direct(w), THREADED_WORKER_COMPLETED);
+        EXPECT_TRUE(p.ran.load());
+        vThreadedWorkerFree(w);
+    }
+    EXPECT_EQ(plano_host_threads_created(host_), 2u);  // one for each worker
     EXPECT_EQ(plano_host_live_semaphores(host_), 0);
 }
 
@@ -156,18 +227,66 @@
     EXPECT_EQ(last.code, PLX_ERROR_CALLEE);
     // The error number carries the worker status that caused the failure.
     EXPECT_EQ(last.number, THREADED_WORKER_JOB_FAILED);
+    // The status is stored, so it can still be read after the wait.
+    EXPECT_EQ(uiThreadedWorkerPoolGetStatus(w, 0), THREADED_WORKER_JOB_FAILED);
 
     ThreadedWorker *again = pThreadedWorkerPoolStart(throwing_job, nullptr, table_);
     ASSERT_EQ(again, w);
     EXPECT_FALSE(gbThreadedWorkerPoolWaitUntilCompleted(again));
     EXPECT_STREQ(trace_record(0).message, "boom");
     EXPECT_EQ(last_record().number, THREADED_WORKER_EXCEPTION);
+    EXPECT_EQ(uiThreadedWorkerPoolGetStatus(again, 0), THREADED_WORKER_EXCEPTION);
 
     Probe p;
     ASSERT_EQ(pThreadedWorkerPoolStart(probe_job, &p, table_), w);
     EXPECT_TRUE(gbThreadedWorkerPoolWaitUntilCompleted(w));
     // The failed and the throwing jobs left the worker and its one thread usable.
     EXPECT_EQ(plano_host_threads_created(host_), 1u);
+}
+
+TEST_F(Workers, FailedJobsTraceIsKeptUpToTheWorkersCapacity)
+{
+    constexpr int kKept = THREADED_WORKER_ERROR_RECORDS;
+    // A short trace, one that exactly fills the worker's records and one that overflows them.
+    for (const int callers : {2, kKept - 1, kKept + 4}) {
+        SCOPED_TRACE(::testing::Message() << "callers " << callers);
+        StagedFailure failure{100, callers};
+        ThreadedWorker *w = pThreadedWorkerPoolStart(staged_job, &failure, table_);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(gbThreadedWorkerPoolWaitUntilCompleted(w));
+        // The origin comes first, and what does not fit is dropped from the outer end.
+        const int kept = callers < kKept ? callers + 1 : kKept;
+        for (int i = 0; i < kept; ++i) {
+            const Plx_ErrorRecord r = trace_record(uint32_t(i));
+            EXPECT_STREQ(r.function, "staged_job");
+            EXPECT_EQ(r.code, i == 0 ? PLX_ERROR_SINGULAR_MOTION : PLX_ERROR_CALLEE);
+            EXPECT_EQ(r.number, failure.number + i);
+        }
+        // The wait's own record still follows, even after a full set.
+        EXPECT_LE(plx_err_get_error_count(), uint32_t(kKept) + 1u);
+        EXPECT_STREQ(last_record().function, "gbThreadedWorkerPoolWaitUntilCompleted");
+        EXPECT_EQ(last_record().number, THREADED_WORKER_JOB_FAILED);
+    }
+}
+
+TEST_F(Workers, EachWaitReadsTheFailureOfItsOwnWorker)
+{
+    // Filled before the first start, so the jobs' pointers into it stay valid.
+    std::vector<StagedFailure> failures;
+    for (int i = 1; i <= 12; ++i) failures.push_back({1000 * i, 1});
+    std::vector<ThreadedWorker *> w;
+    for (StagedFailure &f : failures) {
+        w.push_back(pThreadedWorkerPoolStart(staged_job, &f, table_));
+        ASSERT_NE(w.back(), nullptr);
+    }
+    // Waiting in reverse order shows that the records belong to the worker, not to the order in
+    // which the jobs failed.
+    for (std::size_t i = failures.size(); i-- > 0;) {
+        EXPECT_FALSE(gbThreadedWorkerPoolWaitUntilCompleted(w[i]));
+        EXPECT_EQ(trace_record(0).number, failures[i].number);
+        EXPECT_EQ(trace_record(1).number, failures[i].number + 1);
+        EXPECT_EQ(last_record().number, THREADED_WORKER_JOB_FAILED);
+    }
 }
 
 TEST_F(Workers, PoolGrowsInBlocksOfTen)
@@ -224,14 +343,32 @@
     Probe p;
     ASSERT_TRUE(gbThreadedWorkerStart(own, probe_job, &p, table_));
     EXPECT_EQ(gbThreadedWorkerAbortRequested(own), 0);  // a start clears the request
-    wait_direct(own);
+    EXPECT_EQ(wait_direct(own), THREADED_WORKER_COMPLETED);
     vThreadedWorkerFree(own);
 
-    // A table with no thread-creation entry is rejected when a worker is formed.
-    ThreadHostInterface lacking = *table_;
-    lacking.create_thread = nullptr;
+    // A table that lacks any one thread or semaphore function is rejected when a worker is formed.
+    const struct {
+        const char *name;
+        void (*clear)(ThreadHostInterface &);
+    } slots[] = {
+        {"create_thread", [](ThreadHostInterface &t) { t.create_thread = nullptr; }},
+        {"close_thread", [](ThreadHostInterface &t) { t.close_thread = nullptr; }},
+        {"create_semaphore", [](ThreadHostInterface &t) { t.create_semaphore = nullptr; }},
+        {"wait_semaphore", [](ThreadHostInterface &t) { t.wait_semaphore = nullptr; }},
+        {"release_semaphore", [](ThreadHostInterface &t) { t.release_semaphore = nullptr; }},
+        {"destroy_semaphore", [](ThreadHostInterface &t) { t.destroy_semaphore = nullptr; }},
+    };
     ThreadedWorker record;
-    EXPECT_EQ(pstctThreadedWorkerForm(&record, &lacking), nullptr);
+    for (const auto &slot : slots) {
+        SCOPED_TRACE(slot.name);
+        ThreadHostInterface lacking = *table_;
+        slot.clear(lacking);
+        plx_err_flush_trace();  // so that the code below cannot be the previous slot's
+        EXPECT_EQ(pstctThreadedWorkerForm(&record, &lacking), nullptr);
+        EXPECT_EQ(trace_record(0).code, PLX_ERROR_ILLEGAL_ARGUMENT);
+    }
+    plx_err_flush_trace();
+    EXPECT_EQ(pstctThreadedWorkerForm(&record, nullptr), nullptr);
     EXPECT_EQ(trace_record(0).code, PLX_ERROR_ILLEGAL_ARGUMENT);
     // A null job is rejected before any worker is handed out.
     EXPECT_EQ(pThreadedWorkerPoolStart(nullptr, nullptr, table_), nullptr);
@@ -261,6 +398,12 @@
     return 1;
 }
 
+// Destroys the processor semaphore on every way out of a test body.
+struct ProcessorSemaphoreGuard {
+    const ThreadHostInterface *table;
+    ~ProcessorSemaphoreGuard() { vThreadedWorkerDestroyProcessorSemaphore(table); }
+};
+
 // Starts all jobs back to back, waits for each of them, and returns the largest number that ran at
 // once.
 int most_at_once(const ThreadHostInterface *table, int jobs)
@@ -276,11 +419,7 @@
 
 TEST_F(Workers, ProcessorSemaphoreBoundsConcurrency)
 {
-    // The guard destroys the semaphore on every way out of the test body.
-    struct Destroy {
-        const ThreadHostInterface *t;
-        ~Destroy() { vThreadedWorkerDestroyProcessorSemaphore(t); }
-    } destroy{table_};
+    const ProcessorSemaphoreGuard guard{table_};
     vThreadedWorkerInitialiseProcessorSemaphore(table_, 2);
     vThreadedWorkerInitialiseProcessorSemaphore(table_, 6);  // already there: unchanged
     EXPECT_LE(most_at_once(table_, 6), 2);
@@ -293,6 +432,25 @@
     EXPECT_EQ(plano_host_live_semaphores(host_), 0);
 }
 
+TEST_F(Workers, FailedJobsGiveTheirProcessorBack)
+{
+    const ProcessorSemaphoreGuard guard{table_};
+    vThreadedWorkerInitialiseProcessorSemaphore(table_, 1);
+    std::vector<ThreadedWorker *> failed;
+    for (int i = 0; i < 3; ++i) {
+        failed.push_back(pThreadedWorkerPoolStart(failing_job, nullptr, table_));
+        ASSERT_NE(failed.back(), nullptr);
+        failed.push_back(pThreadedWorkerPoolStart(throwing_job, nullptr, table_));
+        ASSERT_NE(failed.back(), nullptr);
+    }
+    // With a single slot, one failure that kept it would block every job after it.
+    for (ThreadedWorker *x : failed) EXPECT_FALSE(gbThreadedWorkerPoolWaitUntilCompleted(x));
+    EXPECT_EQ(most_at_once(table_, 4), 1);
+    vThreadedWorkerDestroyProcessorSemaphore(table_);
+    vThreadedWorkerPoolFree();
+    EXPECT_EQ(plano_host_live_semaphores(host_), 0);
+}
+
 TEST_F(Workers, ThreadCreationFailuresGiveTheirCodes)
 {
     Probe p;
@@ -324,15 +482,33 @@
 TEST_F(Workers, SemaphoreCreationFailureGivesCode37AndLeaksNothing)
 {
     ThreadedWorker record;
-    // Fills the record with 0xAB bytes so the check below can show that a failed form leaves it
-    // unchanged.
-    std::memset(&record, 0xAB, sizeof record);
-    plano_host_fail_semaphore_creation(host_, 2);
-    EXPECT_EQ(pstctThreadedWorkerForm(&record, table_), nullptr);
-    EXPECT_EQ(trace_record(0).code, PLX_ERROR_THREAD);
-    // Semaphores made before the failing one have been destroyed again.
-    EXPECT_EQ(plano_host_live_semaphores(host_), 0);
-    EXPECT_EQ(record.thread_id, int32_t(0xABABABAB));  // the caller's record is untouched
+    // A worker has five semaphores; the failure is placed at each of them in turn.
+    for (int32_t made = 0; made < 5; ++made) {
+        SCOPED_TRACE(::testing::Message() << "semaphores made before the failure: " << made);
+        // Fills the record with 0xAB bytes so the check below can show that a failed form leaves
+        // it unchanged.
+        std::memset(&record, 0xAB, sizeof record);
+        plano_host_fail_semaphore_creation(host_, made);
+        EXPECT_EQ(pstctThreadedWorkerForm(&record, table_), nullptr);
+        EXPECT_EQ(trace_record(0).code, PLX_ERROR_THREAD);
+        // Semaphores made before the failing one have been destroyed again.
+        EXPECT_EQ(plano_host_live_semaphores(host_), 0);
+        EXPECT_EQ(record.thread_id, int32_t(0xABABABAB));  // the caller's record is untouched
+
+        // The fault stays on once it has struck, so it is set anew for each call.
+        plano_host_fail_semaphore_creation(host_, made);
+        EXPECT_EQ(pstctThreadedWorkerAlloc(table_), nullptr);
+        EXPECT_EQ(plano_host_live_semaphores(host_), 0);
+        plano_host_fail_semaphore_creation(host_, made);
+        EXPECT_EQ(pThreadedWorkerPoolStart(failing_job, nullptr, table_), nullptr);
+        EXPECT_EQ(plano_host_live_semaphores(host_), 0);
+    }
+    // Five successful creations are enough, so the loop above covers every position.
+    plano_host_fail_semaphore_creation(host_, 5);
+    ASSERT_EQ(pstctThreadedWorkerForm(&record, table_), &record);
+    EXPECT_EQ(plano_host_live_semaphores(host_), 5);
+    vThreadedWorkerFree(&record);
+    EXPECT_EQ(plano_host_live_semaphores(host_), 0);
 
     plano_host_fail_semaphore_creation(host_, 0);
     EXPECT_EQ(pstctThreadedWorkerAlloc(table_), nullptr);
